When a table file written from chunked rows comes out wrong, the byte-for-byte test reports only sizes and hashes, which do not show where the bytes went wrong. Its failure message should say which file departs from the whole-store output, and at what byte.

The test saves each case once from the whole store and then once per chunk size, and compares FolderHashes of the folder with the expected text in C.Files. When a chunked save goes wrong, the failure shows two lists of names, sizes and hashes, followed by the case name and the chunk size. A hash says that the bytes differ but not where, and the position is what separates a bad header from a bad record at a chunk boundary. The bytes that could answer this are already gone, because the folder with the whole-store output lives in its own block and is removed before the chunk loop starts.

I keep that folder alive for the whole case under the name Whole, and add a helper, FirstDifferences, that reads each of its files together with the file of the same name in the chunked folder and gives the first offset at which they differ. Storing the expected bytes in the test would also work, but the files are too large for that, and the whole-store output is the natural reference. The hash checks stay as they are, since they alone tie both outputs to the recorded files. The helper is called in the message of EXPECT_EQ, which is evaluated only on failure, so a passing run does not read the files a second time.

Suppose every.db in chunks of 3 gets a wrong byte at offset 700 while every.mb is right. Today the message ends with "every.db in chunks of 3". With the change, a further line follows: "every.db differs from the whole store's at byte 700". If one file is a prefix of the other, the offset is the length of the shorter one. A file missing from the chunked folder reads as empty and is reported at byte 0. A file that only the chunked folder has gets no line of its own, but the hash list already names it.

If the whole-store output is wrong in the same way, no difference line appears. That is informative too, because it points to the writer in general and not to the chunks. The conditions checked are the same as before, so the change affects only what a failure says.

@@ -85,6 +85,19 @@
   const char* Files;  // as the writers of whole columns wrote them
 };
 
+// Where each file of Want first differs from the one of that name in Got, a line each; empty
+// when none does (a hash tells that the bytes differ, not where).
+std::string FirstDifferences(const TScratchDir& Want, const TScratchDir& Got) {
+  std::string S;
+  for (const std::string& Name : Want.Entries()) {
+    const std::string A = ReadFileBytes(Want.File(Name)), B = ReadFileBytes(Got.File(Name));
+    if (A == B) continue;
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    S += "\n" + Name + " differs from the whole store's at byte " + std::to_string(At);
+  }
+  return S;
+}
+
 TEST(RowSource, FilesAreByteForByteTheSameWhateverTheChunks) {
   const TWritten Cases[] = {
       {"every.db", false, "every.db 6144 43095cf9dc1cf0a0\nevery.mb 4409 a302dfe243329297\n"},
@@ -96,16 +109,15 @@
   };
   for (const TWritten& C : Cases) {
     const TTableStore Data = C.Big ? Many() : Every(std::string(C.Name) != "every.dbf");
-    {
-      TScratchDir Dir;
-      SaveTableFile(Dir.File(C.Name), Data);
-      EXPECT_EQ(C.Files, FolderHashes(Dir)) << C.Name << " from the whole store";
-    }
+    TScratchDir Whole;
+    SaveTableFile(Whole.File(C.Name), Data);
+    EXPECT_EQ(C.Files, FolderHashes(Whole)) << C.Name << " from the whole store";
     for (size_t Chunk : {size_t(1), size_t(3), size_t(64), size_t(5000)}) {
       TScratchDir Dir;
       TCopySource Source(Data, Chunk);
       SaveTableFile(Dir.File(C.Name), Source);
-      EXPECT_EQ(C.Files, FolderHashes(Dir)) << C.Name << " in chunks of " << Chunk;
+      EXPECT_EQ(C.Files, FolderHashes(Dir))
+          << C.Name << " in chunks of " << Chunk << FirstDifferences(Whole, Dir);
     }
   }
 }
